Fitting the main window to the screen ignores the title bar and borders. A window almost as tall as the available area is judged to fit and is centred with its bottom edge off the screen. When just one side is too long, the other side is stretched to the full area as well. The whole framed window should end up on the screen, and a side that already fits should keep its length.

FitToScreen compares width() and height() with the available area, and both describe the client area without the title bar and borders. The position passed to move(), however, is that of the frame's top left corner. The centring therefore computes margins for a smaller rectangle than the one that appears on the screen. FitsOnScreen mixes the two in the same way: QRect(pos(), size()) starts at the frame's corner but has the client's size, so it can report that a window fits while its lower or right edge lies outside the area.

Take an available area of 1024 by 768 at the origin and a frame that adds 16 pixels to the width and 38 to the height. A window of 1000 by 750 passes both comparisons today, so it is not resized and is moved to left 12, top 9. With its frame it is 788 high and ends at 797, which is 29 pixels below the area, yet FitsOnScreen returns true. Once the frame counts, the largest client size is 1008 by 730. The window becomes 1000 by 730, its outer size is 1016 by 768, and it is placed at left 4, top 0.

The second fault is in the resize itself. The condition joins the two sides with an "or" and then applies area.size() to both. A window of 1200 by 600 becomes 1024 by 768, so its height grows by 168 although it was never too tall, and the frame pushes the result over the edge again. Limiting each side separately with boundedTo gives 1008 by 600, placed at left 0, top 65. I prefer this to two separate comparisons, because one QSize expression handles both sides and also tells whether a resize is needed at all.

For the frame I take the difference between frameGeometry().size() and size(), rather than a fixed allowance for the title bar, since the decoration depends on the platform and its theme. FitsOnScreen can then test frameGeometry() directly, so both functions measure the same rectangle. Before the platform has given the window a frame, the difference is zero and the 1000 by 750 window still goes to left 12, top 9. A caller that runs before the first showing therefore gains nothing from the frame measurement, and when the window is fitted during start-up still has to be checked. A maximised window may also report a frame slightly larger than the area on some platforms, so that case deserves a look too.

If the window has a minimum size larger than the area allows, resize() stops at that minimum. Reading size() again after the resize keeps the centring honest, and the existing std::max with 0 keeps the top left corner inside the area. A test should pin down that frameGeometry() lies within the available area after fitting a shown window that is slightly too tall, and that a window too wide but short enough keeps its height.

@@ -21,6 +21,12 @@
   const QScreen* screen = window->screen();
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// What the title bar and the borders add to the window's own size; nothing as long as the
+// platform has given the window no frame.
+QSize FrameExtent(const QWidget* window) {
+  return window->frameGeometry().size() - window->size();
 }
 
 }  // namespace
@@ -98,17 +104,22 @@
   CurrentZoomBar->move(middle + 10, 20);
 }
 
+// Centres the window in the available area, measured with its frame, as move() places the
+// frame's corner. A side too long for the area is cut to it; the other keeps its length.
 void TMainWnd::FitToScreen() {
   const QRect area = ScreenArea(this);
-  if (area.width() < width() || area.height() < height()) {
+  const QSize frame = FrameExtent(this);
+  const QSize fitting = size().boundedTo(area.size() - frame);
+  if (fitting != size()) {
     move(area.topLeft());
-    resize(area.size());
+    resize(fitting);
   }
-  const int top = std::max(0, (area.height() - height()) / 2);
-  const int left = std::max(0, (area.width() - width()) / 2);
+  const QSize outer = size() + frame;  // a minimum size may have kept the window larger
+  const int top = std::max(0, (area.height() - outer.height()) / 2);
+  const int left = std::max(0, (area.width() - outer.width()) / 2);
   move(area.left() + left, area.top() + top);
 }
 
-bool TMainWnd::FitsOnScreen() const { return ScreenArea(this).contains(QRect(pos(), size())); }
+bool TMainWnd::FitsOnScreen() const { return ScreenArea(this).contains(frameGeometry()); }
 
 }  // namespace vorlix
